The CreateFolderPath tests look at return values and at a few chosen paths. A folder made in the wrong place, or a neighbouring file that gets damaged, passes unnoticed, although page saves write into directories that already hold other pages. The tests should compare the complete content of the temporary directory after the calls, successful or failed. They should also cover paths that exist in part, a name that begins like an existing one, a new path ending in a slash, names with blanks or UTF-8, a path through a symbolic link, and an existing read-only folder.

CreateFolderPath has two promises in its header. It creates every missing folder along the path from the top down, and it returns whether anything exists at the path afterwards. The tests cover the second promise well, because they check the return value of each call. They cover the first one only at chosen points: is_directory on web and on the full path, the content of news_files, and the absence of locked/a.

The gap is everything that nobody asks about. A boolean and a few point checks cannot notice an extra folder, a folder with a mangled name beside the right one, or a file that was emptied on the way. The comment in the existing-file test says that no folder has been made, yet the only check below it reads the file's content. The comment therefore claims more than the test verifies.

This matters because the path to create usually lies in a directory that is already in use. A user who saves a second page into the same directory probably has the first page and its folder there. A mistake in walking the path would then touch data that has nothing to do with the current call, and the return value would still be true.

What I want is one description of the temporary directory that can be compared in a single EXPECT_EQ. I add a helper, Tree, that walks a folder recursively and turns each entry into a short text. A folder becomes its relative path with a slash, and a file becomes its relative path, an equals sign and its content. The entries are joined with "|", so a failure message shows the expected and the actual state side by side.

The alternative is more point checks, such as an fs::exists for each name that must not appear. That only works for mistakes that I can predict, and each new case would need its own set of negative checks. Comparing the complete listing covers unexpected names without naming them. Counting the entries would be shorter, but a count does not tell a wrong name from a right one and says nothing about file contents.

The order needs care. The order in which recursive_directory_iterator visits the entries of a directory is unspecified, so the helper collects them in a vector and sorts them before joining. std::string compares characters as unsigned values, so a name with UTF-8 bytes gets a stable position too. The slash sorts before the underscore, which is why "web/old/" comes before "web/old_files/" in an expected text.

Take the call with path + "/" as a first example. The path is web/deeper/news_files below the temporary directory, and all three folders exist by then. Under the present lines the call yields true and nothing else is examined. Under the new lines the same true is followed by a listing that must be "web/|web/deeper/|web/deeper/news_files/". The comment there already says that the slash must not be taken for one more folder, and now the directory content confirms it. I compare the same text after the first and the second call as well, so a deviation is tied to the call that causes it.

A path made only of new folders does not show how existing content fares. I add a table in which each row starts from a web folder with a page, index.htm, and an old_files folder that holds a.gif. Each row gets its own TempDir, so no row depends on what an earlier one has made. The rows cover a path that exists completely, one missing folder beside the others, new folders inside an existing one, and a path outside web.

The row for "web/old" is my second example. An implementation that compared names by prefix could take old_files for old and create nothing. The expected listing is "web/|web/index.htm=page|web/old/|web/old_files/|web/old_files/a.gif=gif", so the new folder must appear and the older one must keep its file. The present tests have no comparable input in the places I am changing, and nothing in them would give a different result for such a mistake.

Two more rows concern the spelling of the path. One is a new path that ends in a slash, while the present trailing-slash call runs only after the folders exist. The other has blanks, a dot and the UTF-8 bytes of an accented letter in its names, which is plausible when folder names come from page titles. I write those bytes as hex escapes and let an underscore follow them, because a hex escape would swallow a following letter from a to f.

A symbolic link deserves its own test, since a save directory may well be a link to another disk. Here web is a link to the folder disk, and the call asks for web/pages/news_files. The new folders have to appear below disk, and web has to stay a link. The default recursive iterator does not enter linked directories, so the listing shows "web/" once without content. If the link were replaced by a real folder, web's children would be listed and those below disk would be missing, and the separate is_symlink check says the same directly.

On the failure side, I add a path with two levels below a regular file, so that the walk fails before the last component. After the failed calls the listing must be "file=x", which covers both the content of the file and the absence of new folders. This comparison stands before the superuser check, so it runs for every account. In the read-only part the listing must be "file=x|locked/", and asking for locked itself must succeed because that folder already exists. Mode 0555 still allows reading the directory, so Tree can list it before the permissions are put back.

The helper has limits that I accept. ReadFileBytes gives an empty text for a file that it cannot read, so such a file would look like an empty one. The tests write short, non-empty contents, so a lost or unreadable file still produces a mismatch. A name containing "|" could make a listing ambiguous, but no test uses one. If the folder to list is missing, the iterator throws and the test fails, which is the right outcome.

All existing checks stay as they are, and the new ones only state what the header promises. I leave out a name that exceeds the file system's length limit, although it would show what remains after a failure halfway down. The header does not say how such an error is reported, so that would first have to be checked in the implementation. Apart from the tests, only two standard headers for std::sort and std::vector and the comment at the top of the file need attention.

@@ -3,7 +3,8 @@
  * stylesheet is decoded first and compared with its source file; another test decodes it again,
  * applies it to a sample document and queries the result with XPath. The folder tests work on real
  * directories inside a temporary one, including a read-only folder whose permissions are put back
- * at the end.
+ * at the end. They also compare everything inside the temporary directory with what is expected
+ * there, so that a folder made in the wrong place or a damaged neighbour shows as well.
  */
 #include "pipelines/create_folder_path.h"
 #include "pipelines/page_info_stylesheet.h"
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,27 @@
     }
 }
 
+// Everything below a folder, sorted and joined with "|": folders as path/, files as path=content,
+// with paths relative to that folder. A link to a folder is listed like a folder but not entered.
+std::string Tree(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name += "/";
+        else name += "=" + ReadFileBytes(entry.path());
+        entries.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += "|";
+        joined += entry;
+    }
+    return joined;
+}
+
 TEST(CreateFolderPath, CreatesEveryFolderAlongANewPath)
 {
     TempDir dir;
@@ -180,10 +204,64 @@
     EXPECT_TRUE(CreateFolderPath(path));
     EXPECT_TRUE(fs::is_directory(dir / "web"));
     EXPECT_TRUE(fs::is_directory(path));
+    const std::string made = "web/|web/deeper/|web/deeper/news_files/";
+    EXPECT_EQ(Tree(dir.Path()), made);
     // Again: everything exists already.
     EXPECT_TRUE(CreateFolderPath(path));
+    EXPECT_EQ(Tree(dir.Path()), made);
     // A slash at the end must not be taken for one more folder with an empty name.
     EXPECT_TRUE(CreateFolderPath(path + "/"));
+    EXPECT_EQ(Tree(dir.Path()), made);
+}
+
+TEST(CreateFolderPath, AddsOnlyWhatIsMissing)
+{
+    struct Row {
+        const char* comment;
+        const char* path;
+        const char* expected;  // everything in the temporary folder afterwards
+    };
+    // Every row starts from a folder web that holds a page and the folder of an earlier save.
+    const Row rows[] = {
+        {"nothing is missing", "web/old_files",
+         "web/|web/index.htm=page|web/old_files/|web/old_files/a.gif=gif"},
+        {"one folder beside the others", "web/news_files",
+         "web/|web/index.htm=page|web/news_files/|web/old_files/|web/old_files/a.gif=gif"},
+        {"new folders inside an existing one", "web/old_files/sub/deeper",
+         "web/|web/index.htm=page|web/old_files/|web/old_files/a.gif=gif"
+         "|web/old_files/sub/|web/old_files/sub/deeper/"},
+        {"a path outside web", "other/news_files",
+         "other/|other/news_files/"
+         "|web/|web/index.htm=page|web/old_files/|web/old_files/a.gif=gif"},
+        {"the beginning of an existing name", "web/old",
+         "web/|web/index.htm=page|web/old/|web/old_files/|web/old_files/a.gif=gif"},
+        {"a new path with a slash at its end", "web/new/deeper/",
+         "web/|web/index.htm=page|web/new/|web/new/deeper/"
+         "|web/old_files/|web/old_files/a.gif=gif"},
+        {"blanks, a dot and UTF-8 in the names", "web/my news 1.2/caf\xC3\xA9_files",
+         "web/|web/index.htm=page|web/my news 1.2/|web/my news 1.2/caf\xC3\xA9_files/"
+         "|web/old_files/|web/old_files/a.gif=gif"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        TempDir dir;
+        fs::create_directories(dir.Path() / "web/old_files");
+        testing_support::WriteFileBytes(dir.Path() / "web/index.htm", "page");
+        testing_support::WriteFileBytes(dir.Path() / "web/old_files/a.gif", "gif");
+        EXPECT_TRUE(CreateFolderPath(dir / row.path));
+        EXPECT_EQ(Tree(dir.Path()), row.expected);
+    }
+}
+
+TEST(CreateFolderPath, FollowsALinkToAFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "disk");
+    fs::create_directory_symlink(dir.Path() / "disk", dir.Path() / "web");
+    EXPECT_TRUE(CreateFolderPath(dir / "web/pages/news_files"));
+    // The folders are made where the link leads, and the link itself stays one.
+    EXPECT_EQ(Tree(dir.Path()), "disk/|disk/pages/|disk/pages/news_files/|web/");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "web"));
 }
 
 TEST(CreateFolderPath, AFileOfThatNameCountsAsExisting)
@@ -194,6 +272,7 @@
     // Success here means only that the name is taken: the file keeps its content, and no folder
     // has been made.
     EXPECT_EQ(ReadFileBytes(dir.Path() / "news_files"), "x");
+    EXPECT_EQ(Tree(dir.Path()), "news_files=x");
 }
 
 TEST(CreateFolderPath, FailsWhereNoFolderCanBeMade)
@@ -202,7 +281,10 @@
     testing_support::WriteFileBytes(dir.Path() / "file", "x");
     // A regular file in the middle of the path cannot hold a folder.
     EXPECT_FALSE(CreateFolderPath(dir / "file/news_files"));
+    EXPECT_FALSE(CreateFolderPath(dir / "file/a/news_files"));
     EXPECT_FALSE(CreateFolderPath(""));
+    // The file is as it was, and no folder has been made beside it.
+    EXPECT_EQ(Tree(dir.Path()), "file=x");
 
     // Permission bits do not stop the superuser, so the rest would fail for that account; the
     // checks above have already run by then.
@@ -213,6 +295,9 @@
     EXPECT_FALSE(CreateFolderPath(dir / "locked/a/news_files"));
     // The first missing level already fails, so nothing half made is left behind.
     EXPECT_FALSE(fs::exists(dir.Path() / "locked/a"));
+    // The read-only folder itself exists already, so nothing has to be made for it.
+    EXPECT_TRUE(CreateFolderPath(dir / "locked"));
+    EXPECT_EQ(Tree(dir.Path()), "file=x|locked/");
     // Write permission comes back so that anything inside the folder could be removed during
     // cleanup.
     chmod((dir / "locked").c_str(), 0755);
